The test for an exception thrown in an event handler checks the error box but not that the run goes on afterwards, as its name promises. It should also show that a later failure gets its own message and that an ordinary event queued behind that failure is still handled.

The test exceptionInAHandlerIsShownAndTheRunGoesOn posts one QEvent::User to a Thrower, calls processEvents and compares the recorded text and icon. That proves the first half of its name. The second half rests only on the test process surviving the call. Thrower cannot help further as it stands, because it throws on QEvent::User and passes every other event to QObject::event, so it leaves no trace that an event reached it after a failure. norva::Application promises to report the exception and keep running, and that second part deserves a check of its own.

I give Thrower one more event type, QEvent::User + 1, which it counts in a public member instead of throwing. The test keeps its present checks and then goes through a second round on the same object: it posts another QEvent::User with the ordinary event behind it, and one processEvents call delivers both. Posting them together matters. If each had its own processEvents call, the test would not notice an exception that cuts short the delivery of the events already queued. I keep both failures on the same text, because the number of messages already tells them apart and a configurable text would add nothing to this check.

With the present lines, a program that shows the first box and then drops whatever is queued behind a failing event still passes, since texts() holds the single entry "сбой обработчика" and nothing else but its icon is examined. With the new lines, the first round gives that same list, and after the second round shown.size() must be 2, with the same text and MsgIcon::Error at index 1. The counter must be 1. In the program just described it would stay at 0 and the test would fail.

The second round cannot block, because ScriptedMessenger answers at once without opening a box. QEvent::User keeps its meaning in Thrower, so the first round is unaffected. The comment above the class has to change as well, because it says that every event other than QEvent::User gets the default handling, and that is no longer true.

@@ -32,15 +32,22 @@
 using norva::test::ScriptedMessenger;
 
 namespace {
-// On QEvent::User this object throws std::runtime_error; every other event gets the default
-// handling.
+// On QEvent::User this object throws std::runtime_error, and it counts the events of type
+// kOrdinary; every other event gets the default handling.
 class Thrower : public QObject
 {
 public:
+    static constexpr QEvent::Type kOrdinary = static_cast<QEvent::Type>(QEvent::User + 1);
+    int ordinaryHandled = 0;
+
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::User)
             throw std::runtime_error("сбой обработчика");
+        if (e->type() == kOrdinary) {
+            ++ordinaryHandled;
+            return true;
+        }
         return QObject::event(e);
     }
 };
@@ -234,6 +241,15 @@
         QCoreApplication::processEvents();
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("сбой обработчика")});
         QCOMPARE(messages.shown.at(0).icon, MsgIcon::Error);
+        // The run goes on: a second failure gets a message of its own, and the ordinary event
+        // queued behind it is still delivered by the same processEvents call.
+        QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&t, new QEvent(Thrower::kOrdinary));
+        QCoreApplication::processEvents();
+        QCOMPARE(messages.shown.size(), 2);
+        QCOMPARE(messages.shown.at(1).text, QStringLiteral("сбой обработчика"));
+        QCOMPARE(messages.shown.at(1).icon, MsgIcon::Error);
+        QCOMPARE(t.ordinaryHandled, 1);
     }
 
     void terminationSignalEndsTheRunCleanly()
